The discovery benchmark reports how long discovery of 8 LUNs with 128 partitions each takes, but gives nothing to hold that time against. The lookup benchmark has a plain scan for this. Discovery should likewise be measured against plainly reading the same GPT bytes, alternating with it in the same run, and should report both times and their ratio. It should also count as failed when the registry does not hold the bytes that are on the disks, since a fast but wrong discovery is worthless. The benchmark's name and its present figures stay.

The opening comment describes an uneven pair. The lookup worst case is measured against a plain scan of the same bytes, while discovery is measured alone. BM_Discovery times gpt_init(nullptr) and publishes discovery_us together with the allocation and log line averages. Nothing in those figures says how much of the time is unavoidable input and how much is the library's own work.

That gap matters because the absolute number depends on the machine. Suppose, purely as an illustration, that the median discovery takes 400 microseconds. On its own the figure cannot be judged. If reading the same bytes takes 20 microseconds at that moment, discovery costs 20 times the data movement. If reading takes 200, the factor is 2 and there is little left to gain. A ratio taken in one run also removes much of the influence of clock speed and load.

There is a second weakness in the same loop. A discovery counts as good when ret is 0 and gpt.num_disks equals kLuns. Suppose a change to the library left every entry slot zero but still returned 0 with eight records. The present condition would accept that, and the benchmark would happily report a shorter time. Once I have an independent copy of the bytes, I can close this gap at almost no cost.

The baseline should be the smallest thing that fetches the data discovery needs. For each LUN that is the header sector at LBA 1 and the entry array behind it. The existing remark in the loop speaks of 16 commands per discovery, which for 8 LUNs means two each, so one read for the header and one for the array is the matching shape. I therefore make plain_read issue two pread calls per LUN and do nothing else.

The sizes follow from the set-up. A sector is 4096 bytes, and 128 entries of 128 bytes are 16384 bytes, which is LBA 2 to 5. So the first pread takes 4096 bytes at offset 4096 and the second takes 16384 bytes at offset 8192. One LUN contributes 20480 bytes, and the eight together contribute 163840. The partitions themselves start at LBA 16, so the array does not run into them.

I considered the floor that the other benchmarks share for a single transfer. It lists the bsg folder, opens the node and issues one SG_IO, and it works on a world with one disk. Using it here would put the emulator and the directory calls into the baseline, and those are part of what I want the ratio to show. Disk also has read_sectors, but it returns a new vector on every call, so the baseline would pay for an allocation. A pread on the descriptor that the Disk already owns avoids both.

That descriptor is also a fair source. The emulator is registered with disks[n]->fd() as its backing and moves data with pread on a duplicate of it, so both sides are served from the same page cache. Neither side gets an advantage from colder data. Because pread carries its own offset, the baseline does not disturb a file position that the duplicate shares.

The order of the two measurements deserves care. Measuring all discoveries first and all reads afterwards would let a drift in clock speed distort the ratio. Always running one directly after the other would let one side constantly inherit the caches the other leaves behind. The lookup already solves this by handing its steps to rotate, so I turn the body of the discovery loop into one step and the plain read into another, and let rotate(i, steps) alternate them.

The discovery step keeps its timed region exactly as narrow as it is now. reset_registry still runs before the clock starts, and the allocation and log line counters are still read on either side of gpt_init only. The iteration time passed to SetIterationTime remains the discovery time, through discovery_s. So discovery_us, allocs and log_lines keep their meaning, and the new figures read_us and discovery_per_read stand beside them.

Failures inside a step cannot return from the benchmark, because the steps are lambdas. I let them set an error pointer, which the loop checks after rotate. The text for a failed discovery stays "discovery failed", and a failed or short read gets a text of its own. With a short pread, say 8192 bytes instead of 16384, plain_read returns false and the run is skipped instead of publishing a ratio based on half the data.

The comparison of contents belongs outside the timed parts, and I also do not want it in every iteration, since it would pull the read buffer into the caches just before the next step. After the loop, the registry still holds the last discovery and the buffer still holds the last plain read. One call to registry_holds at that point is therefore enough for each run of the benchmark function.

The registry must not be assumed to list the LUNs in the order in which they are created. Discovery probably meets them in directory order. registry_holds therefore finds each record by its name. For sdc, the third disk, the expected bytes start at offset 40960 in the buffer, wherever its record sits in disk_array. The header is compared over the 512 bytes that the registry keeps, and the entries over the 16384 bytes of the array. In the example with zeroed slots, the first entry already differs from the type GUID on the disk, so the benchmark now reports an error where it reports a time today.

The partition count and the sector size are now needed by the helpers as well as by the benchmark, so they become constants at namespace scope, and the LUN count moves there with them. The GptBuilder and the node registration take the sector size from the same constant. I also set num_partition_entries from kParts explicitly. That equals the builder's default of 128, so the disks do not change, but the array written and the array read can no longer drift apart if somebody changes kParts.

A benchmark has no separate test, so the checks inside it have to pin the behaviour. They are that discovery returns 0 with 8 disks, that each plain read is complete, and that the registry equals the bytes on each LUN. What still has to be checked is that the library stores header and slots verbatim. The registry's layout describes them as the first 512 bytes of LBA 1 and the partition entry slots, so this should hold. No threshold belongs on the ratio itself, because its value depends on the host.

@@ -1,11 +1,18 @@
 // Lookup worst case against a plain scan of the same bytes, and discovery
-// of a UFS device of 8 LUNs with 128 partitions each.
+// of a UFS device of 8 LUNs with 128 partitions each against a plain read of
+// the same GPTs.
 //
 // Worst case: 32 disks of 256 entries, the one match at the last place the
 // search reaches (disk 0 -- disks are searched from the highest index down
 // -- entry 255). The plain scan compares the same type GUIDs in the same
 // order and nothing else; lookup and scan alternate in rotated order.
+//
+// Discovery: the plain read takes the header sector and the entry array of
+// every LUN with pread on descriptors kept open, from the page cache that
+// also serves the emulator. The two alternate in the same way, and at the end
+// the registry must hold the bytes the plain read got.
 #include <string.h>
+#include <unistd.h>
 
 #include "bench_common.h"
 #include "gpt_listener.h"
@@ -115,9 +122,45 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The device to discover: on every LUN the header sector at LBA 1 and the
+// entry array right behind it.
+constexpr int kLuns = 8;
+constexpr uint32_t kParts = 128;
+constexpr uint32_t kLunSector = 4096;
+constexpr size_t kArrayBytes = kParts * sizeof disk_array[0].entries[0];
+constexpr size_t kLunBytes = kLunSector + kArrayBytes;
+
+// The GPT of each disk to `out`, kLunBytes apiece: one pread for the header
+// sector, one for the array. False when a read fails or comes short.
+__attribute__((noinline)) bool plain_read(const std::vector<gptl::test::Disk *> &disks,
+                                          uint8_t *out) {
+    for (const gptl::test::Disk *disk : disks) {
+        if (pread(disk->fd(), out, kLunSector, kLunSector) != static_cast<ssize_t>(kLunSector))
+            return false;
+        if (pread(disk->fd(), out + kLunSector, kArrayBytes, 2 * kLunSector) !=
+            static_cast<ssize_t>(kArrayBytes))
+            return false;
+        out += kLunBytes;
+    }
+    return true;
+}
+
+// True when the registry holds, for each disk, the bytes plain_read left at
+// `bytes`. Records are found by name: their order is discovery's own.
+bool registry_holds(const std::vector<gptl::test::Disk *> &disks, const uint8_t *bytes) {
+    for (const gptl::test::Disk *disk : disks) {
+        const gpt_disk *found = nullptr;
+        for (uint32_t d = 0; d < gpt.num_disks; ++d)
+            if (disk->name() == disk_array[d].name) found = &disk_array[d];
+        if (found == nullptr || memcmp(found->header, bytes, sizeof found->header) != 0 ||
+            memcmp(found->entries, bytes + kLunSector, kArrayBytes) != 0)
+            return false;
+        bytes += kLunBytes;
+    }
+    return true;
+}
+
 void BM_Discovery(benchmark::State &state) {
-    constexpr int kLuns = 8;
-    constexpr uint32_t kParts = 128;
     set_log_mode(LogMode::kDrop);
     gptl::test::reset_registry();
     ufs_emu::reset();
@@ -127,7 +170,8 @@
         sandbox = std::make_unique<gptl::test::Sandbox>();
         for (int l = 0; l < kLuns; ++l) {
             auto &disk = sandbox->add_ufs_disk(std::string("sd") + static_cast<char>('a' + l), 2u << 20);
-            gptl::test::GptBuilder b(4096, disk.sectors());
+            gptl::test::GptBuilder b(kLunSector, disk.sectors());
+            b.num_partition_entries = kParts;
             for (uint32_t k = 0; k < kParts; ++k) b.add(kOtherType, 16 + k, 16 + k);
             disk.write_gpt(b);
             disks.push_back(&disk);
@@ -137,33 +181,58 @@
         state.SkipWithError((std::string("no sandboxed disks: ") + e.what()).c_str());
         return;
     }
-    Samples took;
+    Samples took, plain;
+    std::vector<uint8_t> bytes(kLuns * kLunBytes);
     uint64_t allocs = 0, lines = 0, i = 0;
+    const char *error = nullptr;
+    double discovery_s = 0;
+    const std::vector<std::function<void()>> steps = {
+        [&] {
+            gptl::test::reset_registry();
+            const uint64_t a0 = allocations(), l0 = log_lines();
+            const auto t0 = Clock::now();
+            const int32_t ret = gpt_init(nullptr);
+            const auto t1 = Clock::now();
+            allocs += allocations() - a0;
+            lines += log_lines() - l0;
+            if (ret != 0 || gpt.num_disks != kLuns) error = "discovery failed";
+            discovery_s = seconds(t0, t1);
+            took.add(discovery_s);
+        },
+        [&] {
+            const auto t0 = Clock::now();
+            const bool complete = plain_read(disks, bytes.data());
+            const auto t1 = Clock::now();
+            if (!complete) error = "the plain read of the GPTs failed";
+            plain.add(seconds(t0, t1));
+        },
+    };
     for (auto _ : state) {
-        gptl::test::reset_registry();
-        const uint64_t a0 = allocations(), l0 = log_lines();
-        const auto t0 = Clock::now();
-        const int32_t ret = gpt_init(nullptr);
-        const auto t1 = Clock::now();
-        allocs += allocations() - a0;
-        lines += log_lines() - l0;
-        if (ret != 0 || gpt.num_disks != kLuns) {
-            state.SkipWithError("discovery failed");
+        rotate(i, steps);
+        if (error != nullptr) {
+            state.SkipWithError(error);
             return;
         }
-        took.add(seconds(t0, t1));
-        state.SetIterationTime(seconds(t0, t1));
+        state.SetIterationTime(discovery_s);
         if (++i % 64 == 0) {
             // The emulator's records of 16 commands per discovery; see
             // trim_emulator_records.
             ufs_emu::reset();
             const auto &nodes = sandbox->emulated_nodes();
             for (size_t n = 0; n < nodes.size(); ++n)
-                ufs_emu::add_node(nodes[n].c_str(), disks[n]->fd(), 4096);
-        }
+                ufs_emu::add_node(nodes[n].c_str(), disks[n]->fd(), kLunSector);
+        }
+    }
+    // The last iteration left both the registry and the plain bytes; compared
+    // here, they disturb no timed part.
+    if (!registry_holds(disks, bytes.data())) {
+        state.SkipWithError("the registry does not hold the GPTs on the disks");
+        return;
     }
     const double n = static_cast<double>(i);
     state.counters["discovery_us"] = took.median() * 1e6;
+    state.counters["read_us"] = plain.median() * 1e6;
+    state.counters["discovery_per_read"] = took.median() / plain.median();
     state.counters["allocs"] = static_cast<double>(allocs) / n;
     state.counters["log_lines"] = static_cast<double>(lines) / n;
 }
